The checked import's property test always imports the same ten random files, so a longer search for files that break the property means changing the source. Let whoever runs the test ask for more files through the environment variable TARVO_IMPORT_FILES, while an ordinary run stays as it is.

The loop's bound is the constant kFiles, which is 10, and rng is seeded with the fixed number 20261208. Each run therefore draws the same ten files from RandomStation. That is right for a routine run, which should be repeatable and short, but it means that repeating the test explores nothing new. A nightly run or someone changing the import cannot widen the search without rebuilding.

I want the count to come from the environment, because the end-to-end support is already steered that way with TARVO_EXTRACT, TARVO_CHECK and TARVO_LAUNCHER. The other obvious knob is the seed, but I prefer the count. RandomStation(rng) is called once per file, so a larger count continues the same sequence and keeps the first ten files. A different seed would replace them, and the exit codes counted in codes are probably expected to include certain endings, which ten other files need not produce. For the same reason ten stays the minimum: a smaller number could drop a file that such an expectation relies on.

With the variable unset, the loop runs from random0.ini to random9.ini, as now. With TARVO_IMPORT_FILES=200, the present code ignores the value and still imports ten files, whereas the new code goes on to random199.ini. A value of 3 still gives ten files. An empty value also gives ten, because strtol returns 0 and leaves end on the terminating null character. For 2o0, strtol reads 2 and stops at the letter, so the assertion fails the test before any file is imported. I choose that over quietly running ten files, since a mistyped number would otherwise look like a long search that passed.

The count becomes a long, which is what strtol returns, so no narrowing is needed, and std::to_string accepts a long for the file name. The comment at the top should mention the variable, because nobody would find it otherwise. The test needs no companion: its default run covers the unset case. A large count may run into a time limit of whatever starts the tests, which still has to be checked where such a run is set up.

@@ -6,6 +6,11 @@
 // line as written. Over PLAN's property test's random files, each imported
 // into a controller that holds the sample station, and over a controller's
 // own EXPORT, gaps included.
+//
+// The environment variable TARVO_IMPORT_FILES asks for more random files than
+// the usual ten (TARVO_IMPORT_FILES=200), for a longer search.
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -164,8 +169,15 @@
   std::mt19937 rng(20261208);
   const std::string dir = e2e::TempDir();
   int codes[4] = {};
-  const int kFiles = 10;
-  for (int i = 0; i < kFiles; ++i) {
+  // Never fewer than ten: more files go on in the same sequence, so that the
+  // first ten are the same in every run.
+  long files = 10;
+  if (const char* wanted = std::getenv("TARVO_IMPORT_FILES")) {
+    char* end = nullptr;
+    files = std::max(files, std::strtol(wanted, &end, 10));
+    ASSERT_EQ(*end, '\0') << "TARVO_IMPORT_FILES is not a number: " << wanted;
+  }
+  for (long i = 0; i < files; ++i) {
     const std::string path = dir + "/random" + std::to_string(i) + ".ini";
     std::string ini = RandomStation(rng);
     // A file whose import leaves records unwritten is tried again without
